The test for KKT fills without room checks a refused fill twice, with separate code. The check for too few reserved starts is weaker, accepting any std::invalid_argument whatever its text. Both cases should share one check, including the message, so they cannot drift apart.

FillsUseTheReservedLayoutAndRefuseSpaceWithoutRoom states the same expectation in two places. Each one saves FX, AGX and the dense KKT matrix in `untouched`, runs the operation, expects a std::invalid_argument and then compares the problem with the saved state. The first place also compares the exception text with `ASSET::kkt_space_mismatch_message`. The second, where `kkt_starts` is resized to one entry fewer than `application_count`, uses EXPECT_THROW and looks only at the type.

That difference matters because std::invalid_argument is a broad type. Suppose a fill with a short `kkt_starts` throws std::invalid_argument("bad index") before it writes anything. Under the present lines the second loop passes, since the type fits and the state is unchanged. With the shared check, EXPECT_STREQ fails and prints both texts. The stricter expectation holds for the program as it stands: `require_kkt_room` tests the layout and the size of `kkt_starts` in one condition and throws the same message for either.

I put the shared check in a lambda inside the test, because the mismatch message and the untouched state belong to this test's subject. A fixture member would need the message as a parameter and would suggest a wider use than there is. The lambda captures `this` to reach `constraint`, and takes the problem by reference because `run` writes into its vectors. ADD_FAILURE and the EXPECT macros are non-fatal, so the loops continue after a mismatch. I also considered only adding the message to the second loop, but that would leave two copies to keep in step.

Two details of failure reporting change. Failures from both cases now carry the line numbers of the lambda, so the label has to tell them apart: the first case still passes `what`, and the second passes `info.name`. An exception of some other type in the second loop is no longer absorbed by EXPECT_THROW. It leaves the test body, so the test still fails, but the remaining operations are skipped, as already happens in the first case.

@@ -198,6 +198,17 @@
 }
 
 TEST_F(SolverTest, FillsUseTheReservedLayoutAndRefuseSpaceWithoutRoom) {
+  // A refused fill throws the mismatch message and leaves FX, AGX and KKT as they were.
+  const auto expect_refusal = [this](SolverProblem& p, Op op, const std::string& what) {
+    const Expected untouched{p.FX, p.AGX, p.kkt_dense()};
+    try {
+      p.run(constraint, op);
+      ADD_FAILURE() << what << " did not throw";
+    } catch (const std::invalid_argument& ex) {
+      EXPECT_STREQ(ex.what(), ASSET::kkt_space_mismatch_message) << what;
+    }
+    EXPECT_TRUE(matches(p, untouched)) << what;
+  };
   for (bool jacobian : {true, false})
     for (bool hessian : {true, false})
       for (const OpInfo& info : all_ops) {
@@ -213,14 +224,7 @@
           EXPECT_TRUE(matches(p, e)) << what;  // guard entries included
           continue;
         }
-        const Expected untouched{p.FX, p.AGX, p.kkt_dense()};
-        try {
-          p.run(constraint, info.op);
-          ADD_FAILURE() << what << " did not throw";
-        } catch (const std::invalid_argument& ex) {
-          EXPECT_STREQ(ex.what(), ASSET::kkt_space_mismatch_message) << what;
-        }
-        EXPECT_TRUE(matches(p, untouched)) << what;
+        expect_refusal(p, info.op, what);
       }
   // A record with more applications than reserved starts has no room either.
   for (const OpInfo& info : all_ops) {
@@ -228,9 +232,7 @@
     SolverProblem p = mixed_problem();
     p.reserve(constraint, true, true);
     p.data.kkt_starts.conservativeResize(p.data.application_count - 1);
-    const Expected untouched{p.FX, p.AGX, p.kkt_dense()};
-    EXPECT_THROW(p.run(constraint, info.op), std::invalid_argument) << info.name;
-    EXPECT_TRUE(matches(p, untouched)) << info.name;
+    expect_refusal(p, info.op, info.name);
   }
 }
 
